When two unrelated databases are merged, a contact is recognised by its phone number only if both sides wrote the number in exactly the same way. "+49 (0)30 1234-56" and "0049 30 123456" do not meet, although they are the same number.

Spacing, the usual punctuation, a leading 00 instead of + and a bracketed (0) after the country code should not matter for this matching. A number that two contacts of one database share in different spellings should count as shared. A contact that lists one number twice should raise its phone question once. Stored numbers stay as written.

The opening comment says that contacts are matched by a bank account, e-mail address, phone number or other name that only these two contacts have, and that the user always confirms the pair. For phone numbers, `contactMatchKeys` takes the `number` text of each detail and uses it as the key without any change. The `collect` call for phone numbers passes `false` for `lower`, so not a single character is normalised. Two spellings of one number are therefore two different keys.

Phone numbers suffer from this more than the neighbouring keys do. The bank account test reads `iban_clean`, which by its name is probably a cleaned form already, and other names are at least lowered. A phone number is free text, and people group its digits with spaces, slashes, dots, dashes or brackets as they like. Two databases that were kept separately are quite likely to disagree on that.

Take B with "+49 (0)30 1234-56" and A with "0049 30 123456". Today the keys are these two texts as they stand, so a lookup of B's key in `byValue` finds nothing and the phone number contributes no question. With the new `phoneNumberMatchText`, B's text gives "+49", the bracketed zero is passed over, and the remaining digits follow, so the key is "+4930123456". In A's text the two leading zeros become "+" as soon as the 4 arrives, and the key is "+4930123456" as well.

The opposite case matters just as much, because the test is about uniqueness. Suppose one contact of A has "030 1234" and another has "030/1234". Today these are two keys with one holder each, so B's "030 1234" seems to identify the first contact. Under the new lines both become "0301234", and the list under that value in `byValue` names two contacts. The number then no longer identifies anybody, which is the correct reading of a shared line, and the matching should go on with its later tests.

The right place for this is the function that makes the keys. Its comment says that it fills the holder tables and also looks up B's keys, so that both sides are normalised in the same way. If I normalised only at the lookup, the tables would still hold raw texts, and I would have to keep two places in step. Rewriting the stored numbers would also make them comparable, but a merge should not change how a user wrote a number, so only the key changes.

I want the rule to be conservative about what it drops. Spaces, dashes of any kind, slashes, dots and round brackets only group digits, so they can go. Any other character, such as the letters of an extension, may carry meaning, and in that case the function returns the whole text untouched. "030 1234 ext 5" therefore keeps its present key and does not collapse into "03012345", which could belong to somebody else. Two equal texts still give equal keys, since the function depends on nothing but its input.

The plus sign and the zeros need some care. A plus counts only before the first digit, and a plus further on makes the text unusual enough to be kept as it is. Leading "00" turns into "+" only when another digit follows, so a bare "00" remains "00". The "(0)" is skipped only when the key already starts with "+" and has at least one digit after it. In a national spelling such as "(0)30 1234" the zero belongs to the number and stays, which gives "0301234".

A text without any digit must not become an empty key or a lone plus. Otherwise entries like "-" and "." would all meet under the same value and look like a shared number. The function returns such a text unchanged, so each keeps the key it has today. I do not try to equate "030 1234" with "+49 30 1234". That would need the country of the number, and `ContactMatchKey` carries a country for bank accounts only; guessing one would produce wrong pairs.

Normalising also creates a new kind of repetition. A contact with "030 1234" as one entry and "030/1234" as another would now yield the same key twice, and if the user says that the pair is not the same, the second key would probably raise the same question again. So `collect` skips a phone key that the contact has already given. This also covers a contact that has the identical text in two entries. I limit it to phone numbers, because the other keys are not part of this need and should go on giving one key per detail.

The `bool lower` parameter cannot express a third treatment, and a second boolean would make the calls hard to read. A small enum, `KeyText`, with `Exact`, `LowerCase` and `PhoneNumber` says at each call what happens to the text. IBAN and e-mail pass `Exact` and other names pass `LowerCase`, so their keys come out as before. Three comments need to follow: the opening one, the one about values occurring twice, and the one in `ContactKeyHolders` about a contact appearing once for each detail.

The header also declares `mergePhoneNumbersWithError`, which merges the phone details of contacts once they are paired. It probably has its own idea of when two numbers are equal, so a newly matched contact may end up with both spellings. That is acceptable, because nothing is lost and the user can tidy it up, but it still has to be checked. Making that step tolerant as well would be a separate decision.

A test should pair two contacts without a common name through "+49 (0)30 1234-56" and "0049 30 123456" and expect one question. A second should give two contacts of A the same number in different spellings and expect no question from the phone number. A third should list one number twice in B, answer that the contacts are not the same, and expect the phone number to ask only once. Finally, "030 1234 ext 5" must not meet "03012345", and a matched contact's stored number should read as it did before.

@@ -2,6 +2,8 @@
 // account, e-mail address, phone number or other name that only these two contacts have, then by
 // name and nickname, always confirmed by the user. B contacts without a partner are copied into
 // A with B's identity and change date, so that a later merge of the same pair matches them by ID.
+// Phone numbers are compared by their digits, so that two spellings of one number are equal; the
+// stored numbers are not rewritten by this.
 
 #include "KvCDatabaseMergeManager.h"
 
@@ -45,9 +47,46 @@
   return value.toString().toLower();
 }
 
+// Characters that only group the digits of a phone number.
+bool isPhoneNumberSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'/' || c == u'.' ||
+         c == u'(' || c == u')';
+}
+
+// The text by which two spellings of one phone number are equal: the digits, with a leading "+"
+// for an international number. "+49 (0)30 12-34" and "0049 30 1234" both give "+49301234". A
+// national number is not equated with an international one, since its country is not known.
+QString phoneNumberMatchText(const QString& number) {
+  QString text;
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    if (c >= u'0' && c <= u'9') {
+      // Leading zeros stand for the plus only if a number follows them.
+      if (text == QLatin1String("00")) text = QStringLiteral("+");
+      text.append(c);
+    } else if (c == u'+' && text.isEmpty()) {
+      text.append(c);
+    } else if (text.size() > 1 && text.startsWith(u'+') &&
+               number.mid(i, 3) == QLatin1String("(0)")) {
+      // The zero in brackets is dialled only within the country, so it is no part of the
+      // international number.
+      i += 2;
+    } else if (!isPhoneNumberSeparator(c)) {
+      // Letters and the like can carry a meaning (an extension), so such a text stays as it is.
+      return number;
+    }
+  }
+  // Without a digit there is no number; the texts must not all become the same key.
+  if (text.isEmpty() || text == QLatin1String("+")) return number;
+  return text;
+}
+
+// How the text of a detail becomes the value of its key.
+enum class KeyText { Exact, LowerCase, PhoneNumber };
+
 // One usable key of a contact's detail for the unique-key tests.
 struct ContactMatchKey {
-  QString value;
+  QString value;  // normalised for the comparison, not always the stored text
   std::optional<qint64> country;  // bank account numbers only
 };
 
@@ -56,19 +95,31 @@
 enum ContactMatchTest { MatchIBAN, MatchAccountNumber, MatchEmail, MatchPhone, MatchOtherName };
 
 // Used both to fill the holder tables and to look up B's keys, so both sides are normalised in the
-// same way. The same value can occur twice if a contact has it in two details.
+// same way. The same value can occur twice if a contact has it in two details, except for phone
+// numbers, which are given once each.
 QList<ContactMatchKey> contactMatchKeys(const kvp::ManagedObject* contact, ContactMatchTest test) {
   QList<ContactMatchKey> keys;
-  const auto collect = [&](const char* relationship, const char* key, bool lower) {
+  const auto collect = [&](const char* relationship, const char* key, KeyText kind) {
     for (const kvp::ManagedObject* detail : contact->relatedObjects(QLatin1String(relationship))) {
       QString value = detail->stringValue(QLatin1String(key));
       if (value.isEmpty()) continue;
-      keys.append({lower ? value.toLower() : value, std::nullopt});
+      if (kind == KeyText::LowerCase) {
+        value = value.toLower();
+      } else if (kind == KeyText::PhoneNumber) {
+        value = phoneNumberMatchText(value);
+        // Two spellings of one number in a contact are one key, so that the user is not asked
+        // twice because of it.
+        const bool known =
+            std::any_of(keys.cbegin(), keys.cend(),
+                        [&](const ContactMatchKey& other) { return other.value == value; });
+        if (known) continue;
+      }
+      keys.append({value, std::nullopt});
     }
   };
   switch (test) {
     case MatchIBAN:
-      collect("account_relationship", "iban_clean", false);
+      collect("account_relationship", "iban_clean", KeyText::Exact);
       break;
     case MatchAccountNumber:
       for (const kvp::ManagedObject* relation :
@@ -87,13 +138,13 @@
       }
       break;
     case MatchEmail:
-      collect("emails", "email", false);
+      collect("emails", "email", KeyText::Exact);
       break;
     case MatchPhone:
-      collect("phone_numbers", "number", false);
+      collect("phone_numbers", "number", KeyText::PhoneNumber);
       break;
     case MatchOtherName:
-      collect("other_names", "name", true);
+      collect("other_names", "name", KeyText::LowerCase);
       break;
   }
   return keys;
@@ -101,8 +152,8 @@
 
 // Who holds which key value, on one side, for one test.
 struct ContactKeyHolders {
-  // A contact appears once for each detail with the value, so the length of a list is not the
-  // number of contacts.
+  // A contact appears once for each key with the value. Except for phone numbers that is once for
+  // each detail, so the length of a list is not the number of contacts.
   QHash<QString, QList<std::pair<kvp::ManagedObject*, std::optional<qint64>>>> byValue;
 
   void add(kvp::ManagedObject* contact, ContactMatchTest test) {
